Opening the shop does not announce whether any of the newly shown tabs has a dot, so whoever displays that combined flag can keep a value from the previous catalogue. Every opening should announce the current state once the tabs are set up, before a tab is selected, including false when no tab fits.

The combined flag is raised from only one place, the handler of ShopTab::OnNotificationStateChanged, which checks IsShowNotification over m_Tabs. OnShopOpen rebuilds m_Tabs but never raises s_OnUpdateNotification itself, so a listener depends on some tab announcing a change at the right moment. The order in the loop makes that unreliable: tab.Initialize runs before the tab is stored in m_Tabs. If Initialize announces a dot, which it probably does, the handler merges a map that does not yet contain the sender.

Take two rarities, where the first tab has no dot and the second has one, and assume Initialize announces each. At the second announcement m_Tabs holds only the first tab, so the listener gets false while a dot is showing. With my change, OnShopOpen raises true once both tabs are in the map. Now take 5 rarities and 4 tab objects: the method returns early with no tabs in use and raises nothing of its own, so a listener that held true may keep it. With my change that path raises false.

I considered storing the tab in m_Tabs before calling Initialize. That would let the handler count the sender, but the result would still depend on each tab announcing something, and the path with too many rarities would stay silent. Raising once after the loop depends on neither. The handler and the opening need the same check, so I move it into a file-local function, and the handler gives the same result as before. An empty map gives false, which also covers a catalogue without rarities.

The raise comes before the stored selection is applied, so listeners know the combined state before OnSelectionChanged fires. The visible difference is one extra announcement per opening, possibly repeating the value a listener already has; that should be harmless for a plain on/off flag. A test should pin down that the last value after an opening is true when only the last tab has a dot, and false when no tab has one or when the rarities outnumber the tab objects.

@@ -19,6 +19,17 @@
 {
 using Shop::ShopManager;
 
+namespace
+{
+// Checks every tab in use, not just one that changed: when one dot goes out while another still
+// shows, the result stays true. False without tabs.
+bool IsAnyNotificationShown(const std::map<Shop::eItemRarity, ShopTab*>& i_Tabs)
+{
+    return std::any_of(i_Tabs.begin(), i_Tabs.end(),
+                       [](const auto& i_Entry) { return i_Entry.second->IsShowNotification; });
+}
+} // namespace
+
 void ShopTabController::SetRefs()
 {
     m_AllTabs.clear();
@@ -37,14 +48,7 @@
     m_OpenToken = ShopManager::OnShopOpen().Subscribe([this](Shop::eItemType i_Type) { OnShopOpen(i_Type); });
     m_SelectToken = ShopTab::OnSelect().Subscribe([this](ShopTab& i_Tab) { SelectTab(i_Tab); });
     m_NotificationToken = ShopTab::OnNotificationStateChanged().Subscribe(
-        [this](ShopTab&)
-        {
-            // Checks every tab in use, not just the sender: when one dot goes out while another
-            // still shows, the result stays true.
-            const bool any = std::any_of(m_Tabs.begin(), m_Tabs.end(),
-                                         [](const auto& i_Entry) { return i_Entry.second->IsShowNotification; });
-            s_OnUpdateNotification.Raise(any);
-        });
+        [this](ShopTab&) { s_OnUpdateNotification.Raise(IsAnyNotificationShown(m_Tabs)); });
     m_RandomToken = ShopButtonsController::OnUnlockRandomItem().Subscribe(
         [this](ShopButtonsController::eRandomUnlockRoute) { SetTabsInteractable(false); });
     // The block ends on either outcome, an item unlocked or nothing won; without both handlers the
@@ -85,7 +89,10 @@
     // All or nothing: 5 rarities with 4 tab objects show no tab. This also keeps the index below
     // in range.
     if (rarities.size() > m_AllTabs.size())
+    {
+        s_OnUpdateNotification.Raise(false);
         return;
+    }
     for (size_t i = 0; i < rarities.size(); ++i)
     {
         ShopTab& tab = *m_AllTabs[i];
@@ -93,8 +100,11 @@
         tab.Initialize(rarities[i]);
         m_Tabs[rarities[i]] = &tab;
     }
-    // With no stored selection, or one whose rarity has no tab, no tab becomes active and nothing
-    // is announced.
+    // Raised here as well: a tab is not in m_Tabs yet while its Initialize runs, so the flag is
+    // only complete now.
+    s_OnUpdateNotification.Raise(IsAnyNotificationShown(m_Tabs));
+    // With no stored selection, or one whose rarity has no tab, no tab becomes active and no
+    // selection is announced.
     if (const Shop::ItemData* selected = ShopManager::GetSelectedItem(i_Type))
     {
         const auto found = m_Tabs.find(selected->ItemRarity);
